The tests cover how CMathHelper rounds, scales axes and reads text, but say almost nothing about how it writes values. FormatValue, FixedText, NumberToWords and ScientificExponent are documented in the header, yet no test calls them, so a change to their output would go unnoticed. Please pin down rounding in the floating format, the exponents of the scientific, engineering and technical formats, padding, plain zero, trimmed fixed decimals and number words. Also check that numbers written by CMathString read back to the same value. Expectations should follow the header and not depend on locale separators.

The file comment sets out what these tests guard: rounding, the degree helpers, axis steps, gamma, and splitting and reading wide strings. The direction it leaves out is writing. CMathString has a table of expected texts at the end of the file, but the larger formatting interface of CMathHelper has nothing comparable. FormatValue, FixedText, NumberToWords and ScientificExponent are public and documented, and no test calls any of them.

The consequence is easy to show with one input. The header says that FixedText prints with "%.*f" and then removes trailing zeros and a trailing point, so 2.5 with three digits becomes 2.5 and 2 with three digits becomes 2. If the trimming broke and the function returned 2.500, the present tests would still pass. With a table that expects L"2.5" for that input, the same break fails and the trace names the text.

Because the program has to pass as it stands, I take the expectations from the header and from what the file already states. That rules out guessing at details the header leaves open. FormatValue uses locale grouping and separators in the floating format, so an expected text such as 1234.50 would depend on the machine. I therefore compare complete texts from FormatValue only where neither a decimal separator nor a grouping mark can appear, which means no decimals and small whole parts.

For the floating format this still leaves useful cases. 41.6 with no decimals must give 42. The header also says that negative digits round to tens and hundreds, so 437 gives 440 with -1 and 400 with -2, while 462 gives 500 with -2. I stay away from exact halves here, because the header does not say for FormatValue itself which way they go.

FormatValue both writes its text through the out pointer and returns it. Checking only the result would miss a version that leaves the out string stale. A small helper in the anonymous namespace can make the call, compare the two strings and hand back the text. It also hides the spare and ignored arguments, which the header says are not read, so the cases show only the arguments that matter.

The scientific format has a fixed shape: a mantissa from 1 to under 10, then " E", then the exponent. With no decimals, 50000 is 5 E+04. Asking for at least three exponent digits gives 5 E+004, and 2e15 with a minimum of one digit still needs both digits, so it is 2 E+15. The interesting case is 9.99 without decimals: its mantissa rounds to 10, which the format does not allow, so the text has to be 1 E+01.

For the engineering and technical formats I prefer to check the exponent instead of the whole text. An engineering mantissa lies between 0.1 and 1, so its text normally contains a separator that the locale chooses. The exponent does not have that problem, and the mantissa range determines it completely. 50000 is 0.5 times 10 to the fifth, so the engineering exponent is 5 where the scientific one is 4.

The technical format promises only that its exponent is a multiple of 3, so that is the check I make, for values from 2.5e-7 up to -3400000 in magnitude. A second helper finds the E and reads the number after it with std::wcstol, which accepts the explicit sign and leading zeros. It also expects the E to be present; otherwise a text without an exponent would read as 0 and pass the multiple-of-3 check by accident. This needs the cwchar header.

Padding and plain zero are the two remaining options of FormatValue worth fixing. The parameter is called minWidth and the header speaks of blanks in front, so for 42 with a width of 8 I expect at least eight characters, ending in 42, with nothing but 42 left after trimming. For zeroAsPlain, exactly 0 gives "0" in the four numeric formats. The opposite side matters too: without the option, 0 with three decimals is not the bare "0", and 0.004 does not collapse to "0" when the option is on.

ScientificExponent deserves its own table because it is easily confused with DecimalExponent. The two agree for 7, 250 and 12345, but the scientific exponent is taken after rounding, so 9.99 gives 1 where DecimalExponent gives 0, and 0.0999 gives -1 where DecimalExponent gives -2. Putting both expectations side by side documents the difference. Since PowerOfTenOf is defined as 10 to that exponent, the same loop can confirm the relation.

For NumberToWords the header gives the phrase "One Million Two Hundred Thirty Four Thousand ..." and says that 0 gives "Zero". The phrase supplies enough vocabulary for smaller numbers: 4, 30, 34, 234 and 1234000 are built entirely from it. I trim the result before comparing, because the header says nothing about blanks at the ends, and a test should not turn an unstated detail into a contract. For 1234567 I compare just the first 44 characters, which is exactly the length of the documented phrase.

The last gap is between writing and reading. CMathString writes numbers as formula text with a point whatever the locale, and TextToDouble reads numbers with a point. Together they should preserve a value, and a mismatch between the exponent form of one and the parser of the other would damage formulas silently. With fifteen significant digits, values such as 0.1, 6.02214e23 and 1e-300 are written in full, so reading them back must give the same number. I use EXPECT_DOUBLE_EQ there, because the contract is the value and not the last bit of the conversion.

I considered extending the existing TextHelpers and MathString tests, but separate tests read better. A failure then names the behaviour that broke, and the existing checks stay exactly as they are. I leave the date and time formats out of this work, since their texts probably depend on locale patterns that the header does not fix.

The file comment has to change as well, because it lists what the tests cover and would otherwise omit the new half. Everything else is additional cases in the style already used here: a local Case struct, a loop over a braced list and a SCOPED_TRACE that names the input.

@@ -3,7 +3,8 @@
  * expectations. The cases fix behaviour the rest of the program relies on: half-away-from-zero
  * rounding and saturating integer conversion, the twelve-digit pi in the degree helpers, nice axis
  * steps, ranges and label decimals, and a gamma function that is finite at its poles. They also
- * cover splitting and reading wide strings. Table-driven tests use SCOPED_TRACE so that a failure
+ * cover splitting and reading wide strings, writing values in the number formats and as English
+ * words, and reading formatter text back. Table-driven tests use SCOPED_TRACE so that a failure
  * names its input.
  */
 #include "engine/MathHelper.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +23,25 @@
 // Every comparison with NaN is false, so the tests check explicitly whether a helper maps it to 0,
 // to 1 or keeps it NaN.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// FormatValue stores its text and returns it as well, so each call checks that the two agree.
+CString FormatInMode(double value, NumberFormatMode mode, int digits, int minExpDigits = 2,
+                     BOOL zeroAsPlain = FALSE, int minWidth = 0)
+{
+    CString stored;
+    CString returned = CMathHelper::FormatValue(&stored, 0, value, minWidth, mode, digits, minExpDigits,
+                                                zeroAsPlain, FALSE);
+    EXPECT_EQ(returned, stored);
+    return returned;
+}
+
+// The number after the E. A text without an E fails here instead of passing as exponent 0.
+int WrittenExponent(const CString& text)
+{
+    int mark = text.Find(L'E');
+    EXPECT_GE(mark, 0);
+    return mark < 0 ? 0 : static_cast<int>(std::wcstol(text.Mid(mark + 1).GetString(), nullptr, 10));
+}
 
 } // namespace
 
@@ -121,6 +142,23 @@
     EXPECT_EQ(CMathHelper::GetRootTolerance(), 4.930380657631324e-32);
 }
 
+TEST(MathHelper, ScientificExponentIsTakenAfterRounding)
+{
+    struct Case {
+        double value;
+        int scientific, decimal;
+    };
+    // The two exponents differ only where rounding carries the mantissa to 10: 9.99 is written
+    // 1 E+01, while floor(log10(9.99)) is 0.
+    for (Case c : { Case { 7, 0, 0 }, { 250, 2, 2 }, { 12345, 4, 4 }, { -0.03, -2, -2 }, { 9.99, 1, 0 },
+                    { 0.0999, -1, -2 }, { 0, 0, 0 }, { NaN, 0, 0 } }) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CMathHelper::ScientificExponent(c.value), c.scientific);
+        EXPECT_EQ(CMathHelper::DecimalExponent(c.value), c.decimal);
+        EXPECT_DOUBLE_EQ(CMathHelper::PowerOfTenOf(c.value), std::pow(10.0, c.scientific));
+    }
+}
+
 TEST(MathHelper, IncludeZeroInRangeMovesTheEndOnTheWrongSide)
 {
     struct Case {
@@ -327,6 +365,60 @@
     EXPECT_EQ(CMathHelper::TextToDouble(nullptr), 0);
 }
 
+// The separators come from the locale, so whole texts are compared only where none can appear.
+TEST(MathHelper, FormatValueFloatingRoundsPadsAndWritesPlainZero)
+{
+    EXPECT_EQ(FormatInMode(42, NumberFormatFloating, 0), L"42");
+    EXPECT_EQ(FormatInMode(41.6, NumberFormatFloating, 0), L"42");
+    // Negative digits round to tens and hundreds.
+    EXPECT_EQ(FormatInMode(437, NumberFormatFloating, -1), L"440");
+    EXPECT_EQ(FormatInMode(437, NumberFormatFloating, -2), L"400");
+    EXPECT_EQ(FormatInMode(462, NumberFormatFloating, -2), L"500");
+
+    // The blanks of the minimum width stand in front of the number.
+    CString padded = FormatInMode(42, NumberFormatFloating, 0, 2, FALSE, 8);
+    EXPECT_GE(padded.GetLength(), 8);
+    EXPECT_EQ(padded.Right(2), L"42");
+    EXPECT_EQ(CMathHelper::TrimText(padded), L"42");
+
+    for (NumberFormatMode mode : { NumberFormatFloating, NumberFormatScientific, NumberFormatEngineering,
+                                   NumberFormatTechnical }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(FormatInMode(0, mode, 3, 2, TRUE), L"0");
+    }
+    // Only exactly 0 is shortened, and only when asked for.
+    EXPECT_NE(FormatInMode(0, NumberFormatFloating, 3), L"0");
+    EXPECT_NE(FormatInMode(0.004, NumberFormatFloating, 3, 2, TRUE), L"0");
+}
+
+TEST(MathHelper, FormatValueWritesTheExponentOfEachMode)
+{
+    struct TextCase {
+        double value;
+        int minExpDigits;
+        const wchar_t* text;
+    };
+    // minExpDigits is a lower bound: it adds leading zeros but never cuts the exponent.
+    for (TextCase c : { TextCase { 50000, 2, L"5 E+04" }, { 50000, 3, L"5 E+004" }, { 2e15, 1, L"2 E+15" },
+                        { 0.02, 2, L"2 E-02" }, { 9.99, 2, L"1 E+01" } }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatInMode(c.value, NumberFormatScientific, 0, c.minExpDigits), c.text);
+    }
+
+    struct ExponentCase {
+        double value;
+        int scientific, engineering;
+    };
+    // An engineering mantissa lies below 1, so its exponent is one above the scientific one.
+    for (ExponentCase c : { ExponentCase { 50000, 4, 5 }, { 0.02, -2, -1 }, { -3400000, 6, 7 },
+                            { 2.5e-7, -7, -6 } }) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(WrittenExponent(FormatInMode(c.value, NumberFormatScientific, 2)), c.scientific);
+        EXPECT_EQ(WrittenExponent(FormatInMode(c.value, NumberFormatEngineering, 2)), c.engineering);
+        EXPECT_EQ(WrittenExponent(FormatInMode(c.value, NumberFormatTechnical, 2)) % 3, 0);
+    }
+}
+
 TEST(MathHelper, FormatWideCutsToTheBuffer)
 {
     wchar_t buffer[CMathHelper::FormatBufferSize];
@@ -339,6 +431,21 @@
     // the terminator.
     EXPECT_EQ(CMathHelper::FormatWide(buffer, L"%s", longText.c_str()), CMathHelper::FormatBufferSize - 1);
     EXPECT_EQ(buffer[CMathHelper::FormatBufferSize - 1], L'\0');
+}
+
+TEST(MathHelper, FixedTextDropsTrailingZerosAndPoint)
+{
+    struct Case {
+        double value;
+        int digits;
+        const wchar_t* text;
+    };
+    // The value is rounded first, so 1.996 with two digits becomes 2.00 and then 2.
+    for (Case c : { Case { 2.5, 3, L"2.5" }, { 2, 3, L"2" }, { -0.75, 4, L"-0.75" }, { 3.14159, 2, L"3.14" },
+                    { 1.996, 2, L"2" }, { 1234.5, 2, L"1234.5" } }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CMathHelper::FixedText(c.value, c.digits), c.text);
+    }
 }
 
 TEST(MathHelper, TextHelpers)
@@ -349,6 +456,24 @@
     // A negative count gives an empty string, as zero does.
     EXPECT_EQ(CMathHelper::RepeatText(L"ab", -2), L"");
     EXPECT_EQ(CMathHelper::TrimText(L"  a b  "), L"a b");
+}
+
+TEST(MathHelper, NumberToWordsNamesEachGroup)
+{
+    struct Case {
+        std::uint32_t number;
+        const wchar_t* words;
+    };
+    // Blanks at the ends are not part of the contract, so they are trimmed before comparing.
+    for (Case c : { Case { 0, L"Zero" }, { 4, L"Four" }, { 30, L"Thirty" }, { 34, L"Thirty Four" },
+                    { 234, L"Two Hundred Thirty Four" },
+                    { 1234000, L"One Million Two Hundred Thirty Four Thousand" } }) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(CMathHelper::TrimText(CMathHelper::NumberToWords(c.number)), c.words);
+    }
+    // The lower group follows the 44 characters of the millions and thousands.
+    EXPECT_EQ(CMathHelper::TrimText(CMathHelper::NumberToWords(1234567)).Left(44),
+              L"One Million Two Hundred Thirty Four Thousand");
 }
 
 TEST(MathString, UsesSignificantDigitsAndThreeExponentDigits)
@@ -368,3 +493,12 @@
         EXPECT_EQ(CMathString(c.value, c.digits), c.text);
     }
 }
+
+TEST(MathString, TextReadsBackToTheSameValue)
+{
+    // Fifteen significant digits hold each of these values in full, with and without an exponent.
+    for (double value : { 0.0, 0.1, -2.5, 1234567.0, 6.02214e23, -3.75e-12, 1e-300 }) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(CMathHelper::TextToDouble(CMathString(value, 15).GetString()), value);
+    }
+}
